The mixer tests leave gaps where a wrong mixer would still pass. The min and max rows expect the first operand for Min and the second for Max, so a mixer that never compares would satisfy them. Selecting Src1, One or Weight as the second operand, and truncating fractional operands before they are added, need cases of their own. Each table row should hold for both mixers at both sampled times. The check that a mixer leaves other value types alone should cover the float mixer and unsigned targets too. No existing check may be lost.

The weakest spot is the pair of min and max rows. Both use Weight 0.5, Src1 10 and Src2 20, so the scaled operands are 5 and 10. Min expects 5, which is the first operand, and Max expects 10, which is the second. A mixer that returned the first operand for Min and the second for Max, without comparing anything, would pass both rows. With Src1 20 and Src2 10 the operands become 10 and 5, so Min has to pick the second and Max the first. The expected results are still 5 and 10, but such a mixer would now give 10 and 5.

Next to those rows I also want fractional operands under Add. The comment on the "one" row says that the int mixer truncates each scaled operand, but that row has a zero second operand, so truncating the sum would give the same 0. With Weight 0.5 and both sources at 5, each operand is 2.5. Truncating each one gives 2 + 2 = 4, while truncating the sum gives 5, and the float mixer gives 5 as well. With both sources at -5, truncation toward zero gives -4, whereas rounding down would give -6. The halves are exact in binary, so these expectations do not depend on float rounding.

The second operand needs rows for its other choices. The neighbouring rows set Src1 Op to Weight, or set Weight to 1 and let the second operand take Src2 by default. The mixer's own description says that each operand is chosen from Src1, Src2, 0, 1 or Weight, so the choice should work the same way on either side. I set Weight to 1 with Src1 6, Src2 9 and Src2 Op SourceVal, which must give 6 rather than 9.

For One I use Weight 0.75 and a zero first operand. The float result is 0.75, whereas an operand mistaken for Weight would give 0.5625. For Weight as the second operand, Weight 0.5 gives 0.25 in the float mixer and 0 in the int mixer, because 0.5 truncates to 0 before scaling. A zero alone would not show that the int mixer reads the weight at all. A further row therefore uses Weight 1, which survives truncation and gives 1 in both mixers.

The sampling loop claims more than it checks. Its comment says that every row expects the same result at both times, yet the int mixer is evaluated only at 0 and the float mixer only at 12345. An int mixer that went wrong at a nonzero time would pass. I sample both mixers at both times and put the time in the failure label, since the row's note alone would no longer identify the failing sample. Reusing one mixer for two samples is safe, because the sampling helper attaches a fresh target and detaches it afterwards.

The float tolerance keeps its formula, 1e-6 times one plus the magnitude of the expected value. It depends on the row and not on the time, so it can be computed once before the two samples. The int comparison stays exact. I considered giving each row its own list of times, but mixing does not depend on time, so a per-row setting would only add noise.

The value type test covers a single pairing: an int mixer attached to a float that holds 1.5. The float mixer's refusal of an int is just as important, and an unsigned target is the more tempting mistake for the int mixer because it has the same width as an int. I turn the body into a template over the mixer's own value class and the wrong class, and call it for four pairings. Copying the body for each pairing would repeat the whole attachment sequence, and the copies could drift apart.

The template keeps the important sequence: the mixer goes straight from the wrong target to its own, without being detached in between. The wrong value must stay as it was with no notifications, and the right one must become 4 with two notifications after two evaluations. The untouched values are 1.5 and 7, so an unwanted write of 4 would show. A scoped trace names both classes, because the assertions share the same lines across all pairings.

The unsigned pairings rely on how a mixer decides that a target is supported. The type descriptors compare by exact class, so an unsigned value should not match an int, and the mixer probably uses that comparison for its check. The operand rows likewise rest on the mixer's documented rules of selecting, truncating and scaling. The changes are confined to the tests, so if one of these cases fails, the mixer should be examined before the expectation is altered.

@@ -30,6 +30,12 @@
         {"div by zero", {{"Weight", "0.5"}, {"Src1", "10"}, {"Src2 Op", "Zero"}, {"Mixing Op", "Div"}}, 0, 0},
         {"min", {{"Weight", "0.5"}, {"Src1", "10"}, {"Src2", "20"}, {"Mixing Op", "Min"}}, 5, 5},
         {"max", {{"Weight", "0.5"}, {"Src1", "10"}, {"Src2", "20"}, {"Mixing Op", "Max"}}, 10, 10},
+        // The sizes change places: min takes b' = 0.5 * 10 and max takes a' = 0.5 * 20.
+        {"min takes second", {{"Weight", "0.5"}, {"Src1", "20"}, {"Src2", "10"}, {"Mixing Op", "Min"}}, 5, 5},
+        {"max takes first", {{"Weight", "0.5"}, {"Src1", "20"}, {"Src2", "10"}, {"Mixing Op", "Max"}}, 10, 10},
+        // Both operands are 2.5 in size: the int mixer truncates each toward zero before the sum.
+        {"add truncates operands", {{"Weight", "0.5"}, {"Src1", "5"}, {"Src2", "5"}}, 4, 5},
+        {"add truncates negative operands", {{"Weight", "0.5"}, {"Src1", "-5"}, {"Src2", "-5"}}, -4, -5},
         // The int mixer truncates each scaled operand: 0.75 * 1 -> 0.
         {"one", {{"Weight", "0.25"}, {"Src1 Op", "One"}, {"Src2 Op", "Zero"}}, 0, 0.75},
         // Src2 Op DstVal swapped in for the first operand.
@@ -37,6 +43,12 @@
         // Weight as an operand: truncated to 0 in the int mixer; 0.6 * 0.4 = 0.24.
         {"weight operand", {{"Weight", "0.4"}, {"Src1 Op", "Weight"}, {"Src2 Op", "Zero"}}, 0, 0.6f * 0.4f},
         {"weight one takes Src2", {{"Weight", "1"}, {"Src1", "3"}, {"Src2", "9"}}, 9, 9},
+        // The second operand has the same choices as the first.
+        {"second from Src1", {{"Weight", "1"}, {"Src1", "6"}, {"Src2", "9"}, {"Src2 Op", "SourceVal"}}, 6, 6},
+        {"second one", {{"Weight", "0.75"}, {"Src1 Op", "Zero"}, {"Src2 Op", "One"}}, 0, 0.75},
+        {"second weight", {{"Weight", "0.5"}, {"Src1 Op", "Zero"}, {"Src2 Op", "Weight"}}, 0, 0.25},
+        // A weight of 1 survives the truncation in the int mixer.
+        {"second whole weight", {{"Weight", "1"}, {"Src1 Op", "Zero"}, {"Src2 Op", "Weight"}}, 1, 1},
         // 50000 * 50000 does not fit in 32 bits: it wraps.
         {"int overflow wraps",
          {{"Weight", "0.5"}, {"Src1", "100000"}, {"Src2", "100000"}, {"Mixing Op", "Mul"}},
@@ -47,28 +59,35 @@
         CFloatMixerController floatMixer;
         SetParams(intMixer, c.params);
         SetParams(floatMixer, c.params);
-        // The int mixer is sampled at time 0 and the float mixer at 12345, and every row expects
-        // the same result at both times.
-        ExpectSample(Sample(intMixer, EKind::eInt, 0), EKind::eInt, c.expectedInt, c.note);
-        const double mixed = Sample(floatMixer, EKind::eFloat, 12345);
         // An absolute 1e-6 is finer than a float can resolve near 2.5e9, where neighbouring floats
         // are 256 apart, so the tolerance is scaled: 1e-6 * (1 + 2.5e9) is about 2500.
-        EXPECT_NEAR(mixed, c.expectedFloat, 1e-6 * (1.0 + std::abs(c.expectedFloat))) << c.note;
+        const double tolerance = 1e-6 * (1.0 + std::abs(c.expectedFloat));
+        // Both mixers are sampled at both times, and every row expects the same result at each.
+        for (const int time : {0, 12345}) {
+            const std::string label = std::string(c.note) + " at time " + std::to_string(time);
+            ExpectSample(Sample(intMixer, EKind::eInt, time), EKind::eInt, c.expectedInt, label);
+            EXPECT_NEAR(Sample(floatMixer, EKind::eFloat, time), c.expectedFloat, tolerance) << label;
+        }
     }
 }
 
-TEST(Mixer, WritesOnlyItsOwnValueTypeAndNotifies)
+// Attaches the mixer of class Own to a value of class Wrong, which must stay at its initial value
+// without a notification, and then directly to a value of class Own, which must be written.
+template <class Own, class Wrong>
+void ExpectWritesOnlyOwnType(typename Wrong::ValueType initial)
 {
-    CIntMixerController mixer;
+    SCOPED_TRACE(std::string("mixer of ") + Brakko::Data::CBKType<Own>::Instance()->GetName() + " on " +
+                 Brakko::Data::CBKType<Wrong>::Instance()->GetName());
+    CMixerController<Own> mixer;
     SetParams(mixer, {{"Src1", "4"}});
-    Target<CBKFloat> wrongType;
-    wrongType.value = 1.5f;
+    Target<Wrong> wrongType;
+    wrongType.value = initial;
     mixer.AttachTo(&wrongType.param);
     Eval(mixer, 0);
-    EXPECT_EQ(wrongType.value.Get(), 1.5f);
+    EXPECT_EQ(wrongType.value.Get(), initial);
     EXPECT_EQ(wrongType.notifications, 0);
 
-    Target<CBKInt> target;
+    Target<Own> target;
     mixer.AttachTo(&target.param);
     Eval(mixer, 0);
     Eval(mixer, 1000);
@@ -78,5 +97,14 @@
     EXPECT_EQ(target.notifications, 2);
 }
 
+TEST(Mixer, WritesOnlyItsOwnValueTypeAndNotifies)
+{
+    ExpectWritesOnlyOwnType<CBKInt, CBKFloat>(1.5f);
+    // As wide as an int, but another value class.
+    ExpectWritesOnlyOwnType<CBKInt, CBKUInt>(7u);
+    ExpectWritesOnlyOwnType<CBKFloat, CBKInt>(7);
+    ExpectWritesOnlyOwnType<CBKFloat, CBKUInt>(7u);
+}
+
 }  // namespace
 }  // namespace ControllerTest
